The assignment tests read a model back only by single lookups, a count and the printed text. The sorted listings of variables and formulas, and the in-place forms that bind without returning a new assignment, are not tested at all. Refusal of non-variable terms is checked only for a zero term and a sum, and independence of copies only for one atom. Please cover the listings with formulas of every kind, the in-place forms, the remaining term kinds, and copies that differ in both halves. A wrong order, a duplicate entry or a mixed-up key would otherwise go unnoticed.

The assignment is the form in which the back ends hand a model back, and it has more ways in and out than these tests use. A binding can go in through add_a and add_p, or in place through bind_a, bind_p and bind_atom. It can come out through a single lookup, or through arith_map and bool_map, which list a whole half. The opening comment of the tests names binding, lookup, rebinding, refusal and printing, but neither the listings nor the in-place forms, so those parts of the interface are unprotected.

The gap matters because a single lookup is a weak witness. After identifier 1 is bound again, find_a gives num(4), and that is all the present check says. An implementation that kept a stale second entry, or that keyed an entry on the VarSpec in some other path, could still answer this one question correctly. Comparing the whole listing closes that hole, because a stray entry makes the listing differ.

I therefore want one helper that takes an assignment with the expected content of both halves and compares everything. It checks arith_map against a std::map and bool_map against a vector of pairs, so the order of the formulas counts. It also checks that bool_count equals the number of expected formulas, and it looks up each expected formula with lookup_p. The count is stored separately from the bindings, so it can drift from them, and checking it next to the listing pins the two together.

The alternative the tests already suggest is to compare printed text, as the Printing test does. That is right for the printer, but it mixes box layout into every check: the expected string there contains five spaces of indentation that come only from where the first box ends. It also cannot tell which part broke, the order or the printer. I prefer to compare values and use the printed text only as the message when a comparison fails. A Prop is a handle around a pointer, so a direct EXPECT_EQ on the vectors would probably print raw bytes, and EXPECT_TRUE with text(a) streamed after it is more useful.

For rebinding I use the term with another spec, VarSpec{9, true, 2, false, false}, and the same identifier 1. The present lines look up through such a term but do not bind through one. Starting from the state where find_a gives num(4), binding that term to num(5) must leave exactly one entry, identifier 1 with num(5). If the spec leaked into the key, either the old value or a second entry would show up in the comparison.

For copies, the present lines rebind atom 1 in b and see that a still reads true. That exercises only atoms, while formulas of other kinds are stored in a separate table and the numbers in a map. I derive a third assignment c from b by binding x1 to num(3) and Not(Atom(1)) to true. Then a must list only atom 1 as true, b only atom 1 as false, and c the number plus both formulas, with the atom first because Atom precedes Not in the structural order.

The refusal test tries a zero term with add_a and a sum with find_a. The zero term is a Const and the sum is an Add, which leaves six kinds untried: Fresh, Sub, Mul, Ite, Max and Min. I run those six, plus a Const with a nonzero value, through both functions. I do it on an assignment where x1 is bound, because every one of the six contains x1, and a lookup that wrongly descended into the term would find a number there. With the present lines the assignment is always empty, so such a mistake could surface only as an exception of another type. Afterwards the assignment must still list x1 as 3 and nothing else.

In the Printing test the expected text already shows the order true, p1, p2, (not p0). Adding the listing check at the same point ties the two views together: the same assignment must list x0 as -2, x1 as 3, and the four formulas in that same order with the values true, false, true, false. If only one of the two checks breaks, it is clear at once whether the printer or the listing is at fault.

The order deserves a case of its own, because those four formulas touch only three kinds. P::compare puts Top before Bot, then goes by kind in declaration order, then field by field. I write a list with every PropKind in ascending order, with two atoms to show ascending ids and two conjunctions to show the comparison of fields: And(p, q) comes before And(q, p) because p is atom 1 and q is atom 2. The formulas are bound from the last to the first, so a listing that simply kept the order of binding would come out reversed and fail. Two variables bound as 7 and then 3 do the same for the numbers.

The in-place forms need their own case too. lookup_p has three answers, 1, 0 and -1, and the difference between 0 and -1 is exactly what val_of hides, since it reads false for both. After bind_atom(2, false), atom 2 must answer 0 while atom 1 and a disjunction of the two must answer -1. Then bind_p on atom 2 must replace what bind_atom stored, which shows that both reach the same slot, and the count must come out as two formulas, not three.

One edge case follows directly from how lookup_p works. It indexes one vector by atom id and another by node id, so the same number can occur in both. I take a conjunction f and build the atom whose id equals f.node_id(). With only f bound to true, that atom must still be unbound, so lookup_p gives -1. Once the atom is bound to false, both bindings must stand side by side. If the two kinds of id shared one table, the first lookup would give 1. Node ids depend on what has been built earlier in the process, so I read the id at run time and do not assume a value.

I stay with what the interface promises. I do not test negative atom ids in the listing, because bind_p carries no check of its own that I can rely on there, and the ordinary ids already make the point. I also leave the test with a million atoms alone: its purpose is the cost of moving an assignment on, and sorting a million formulas for a listing would blur that.

Besides the cases, the tests need the headers for std::map, std::pair and std::vector, which they now name directly. The opening comment also has to mention the listings, the in-place forms and the new helper. The checks that are there today all stay as they are, and nothing outside the tests has to change, since each expectation rests on behaviour the assignment already documents.

@@ -1,16 +1,20 @@
 /*
  * Tests the assignment that binds arithmetic variables to numbers and propositional formulas to
  * booleans. The tests cover binding and lookup, rebinding, assignments that stay apart, refusal of
- * non-variable terms, printing, and building a large assignment one binding at a time. add_a and
- * add_p take an assignment and return a new one; most tests pass the old one in by std::move. The
- * local helpers build a Number from an integer, print an assignment through a Formatter, and
- * compare the text of an expected platform::Failure.
+ * non-variable terms, printing, the listings of both halves, the in-place forms, and building a
+ * large assignment one binding at a time. add_a and add_p take an assignment and return a new one;
+ * most tests pass the old one in by std::move. The local helpers build a Number from an integer,
+ * print an assignment through a Formatter, compare both halves of an assignment with the expected
+ * bindings, and compare the text of an expected platform::Failure.
  */
 #include "logic/assignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.hpp"
 #include "platform/format.hpp"
@@ -27,6 +31,18 @@
   platform::Formatter f;
   Assignment::fprintf(f, a);
   return f.take();
+}
+
+using Numbers = std::map<int, Number::t>;
+using Bools = std::vector<std::pair<Prop, bool>>;
+
+// Compares the listings of both halves with the expected bindings, the order of the formulas
+// included, and looks every expected formula up on its own.
+void expect_bindings(const Assignment::t& a, const Numbers& numbers, const Bools& bools) {
+  EXPECT_TRUE(a.arith_map() == numbers) << text(a);
+  EXPECT_TRUE(a.bool_map() == bools) << text(a);
+  EXPECT_EQ(a.bool_count(), bools.size());
+  for (const auto& [p, b] : bools) EXPECT_EQ(a.lookup_p(p), b ? 1 : 0) << to_string_p(p);
 }
 
 // Records a non-fatal failure if f returns normally; an exception other than platform::Failure is
@@ -51,6 +67,9 @@
   // Binding the same identifier again replaces the value: find_a now gives 4.
   a = Assignment::add_a(arith(1), num(4), std::move(a));
   EXPECT_EQ(Assignment::find_a(arith(1), a), num(4));
+  // So does binding it through a term with another spec, and a single entry is left.
+  a = Assignment::add_a(arith(VarSpec{9, true, 2, false, false}, 1), num(5), std::move(a));
+  expect_bindings(a, {{1, num(5)}}, {});
   // Identifier 2 was never bound, so the lookup throws rather than giving a default.
   EXPECT_THROW(Assignment::find_a(arith(2), a), platform::Not_found);
 
@@ -79,6 +98,12 @@
   const Assignment::t b = Assignment::add_p(Atom(1), false, a);
   EXPECT_TRUE(Assignment::find_p(Atom(1), a));
   EXPECT_FALSE(Assignment::find_p(Atom(1), b));
+  // Numbers and formulas other than atoms stay apart in the same way.
+  const Assignment::t c =
+      Assignment::add_p(Not(Atom(1)), true, Assignment::add_a(arith(1), num(3), b));
+  expect_bindings(a, {}, {{Atom(1), true}});
+  expect_bindings(b, {}, {{Atom(1), false}});
+  expect_bindings(c, {{1, num(3)}}, {{Atom(1), false}, {Not(Atom(1)), true}});
   EXPECT_THROW(Assignment::find_p(Atom(1), Assignment::empty), platform::Not_found);
 }
 
@@ -87,6 +112,15 @@
   expect_failure([] { Assignment::add_a(zero_term(), num(1), Assignment::empty); }, "value not allowed");
   expect_failure([] { Assignment::find_a(Add(arith(1), arith(2)), Assignment::empty); },
                  "value not allowed");
+  // The other kinds fail too, even though x1 inside them is bound, and a stays as it was.
+  const Assignment::t a = Assignment::add_a(arith(1), num(3), Assignment::empty);
+  const Arith x = arith(1), y = arith(2);
+  for (const Arith term : {Const(num(3)), Fresh(x), Sub(x, y), Mul(x, y), Ite(Atom(1), x, y),
+                           Max(x, y), Min(x, y)}) {
+    expect_failure([&] { Assignment::add_a(term, num(1), a); }, "value not allowed");
+    expect_failure([&] { Assignment::find_a(term, a); }, "value not allowed");
+  }
+  expect_bindings(a, {{1, num(3)}}, {});
 }
 
 TEST(Assignment, Printing) {
@@ -105,6 +139,9 @@
   // The first box ends after "x1: 3", which is five characters long, so every later formula line
   // starts with five spaces. The formulas print in the order true, p1, p2, (not p0).
   EXPECT_EQ(text(a), "x0: -2\nx1: 3true: true\n     p1: false\n     p2: true\n     (not p0): false");
+  // The listings give the same bindings in the printed order.
+  expect_bindings(a, {{0, num(-2)}, {1, num(3)}},
+                  {{Top, true}, {Atom(1), false}, {Atom(2), true}, {Not(Atom(0)), false}});
   // fpfa prints a single pair; minus infinity prints as "-&".
   EXPECT_EQ(platform::asprintf(
                 "%a", platform::pr(Assignment::fpfa, std::make_pair(arith(4), Number::minus_infinity))),
@@ -113,6 +150,48 @@
             "p4: false");
 }
 
+TEST(Assignment, ListingsAreSorted) {
+  const Prop p = Atom(1), q = Atom(2);
+  const Arith x = arith(3), y = arith(7);
+  // Every kind of formula in ascending structural order.
+  const Bools want = {{Top, true},        {Bot, false},      {p, true},         {q, false},
+                      {Not(p), false},    {And(p, q), true}, {And(q, p), false}, {Or(p, q), true},
+                      {Iff(p, q), false}, {Eq(x, y), false}, {Gt(x, y), true},  {Ge(x, y), true},
+                      {Obits(2, p), true}};
+  // Bound from the last to the first, so the order of binding is not the order of the listing.
+  Assignment::t a;
+  for (auto it = want.rbegin(); it != want.rend(); ++it)
+    a = Assignment::add_p(it->first, it->second, std::move(a));
+  a = Assignment::add_a(y, num(1), std::move(a));
+  a = Assignment::add_a(x, num(2), std::move(a));
+  expect_bindings(a, {{3, num(2)}, {7, num(1)}}, want);
+}
+
+TEST(Assignment, BindInPlace) {
+  const Prop f = Or(Atom(1), Atom(2));
+  Assignment::t a;
+  a.bind_atom(2, false);
+  // lookup_p tells a formula bound to false (0) from an unbound one (-1).
+  EXPECT_EQ(a.lookup_p(Atom(2)), 0);
+  EXPECT_EQ(a.lookup_p(Atom(1)), -1);
+  EXPECT_EQ(a.lookup_p(f), -1);
+  // bind_p replaces what bind_atom stored for the same atom.
+  a.bind_p(Atom(2), true);
+  a.bind_p(f, false);
+  a.bind_a(7, num(1));
+  expect_bindings(a, {{7, num(1)}}, {{Atom(2), true}, {f, false}});
+}
+
+TEST(Assignment, AtomIdsAndNodeIdsStayApart) {
+  // Atoms are keyed by atom id and other formulas by node id; here the two numbers are equal.
+  const Prop f = And(Atom(1), Atom(2));
+  const Prop g = Atom(static_cast<int>(f.node_id()));
+  Assignment::t a = Assignment::add_p(f, true, Assignment::empty);
+  EXPECT_EQ(a.lookup_p(g), -1);
+  a = Assignment::add_p(g, false, std::move(a));
+  expect_bindings(a, {}, {{g, false}, {f, true}});
+}
+
 TEST(Assignment, OneBindingPerAtomStaysLinear) {
   // A read-back of a million atoms: each binding moves the assignment on.
   Assignment::t a;
